The assignment tests read most results back through field_text, which stops at the first NUL. A field that keeps old bytes after its terminator therefore passes, although assign_field promises to zero-fill the rest, and so does a write past the given capacity. copy_terminated is checked for untouched bytes at a single index. Please make these tests look at the complete array after a write, for both functions and for each multi-byte cut case, so that leftover bytes and overruns fail. The existing checks must stay, and the program itself must not change.

The tests for assign_field mostly judge the result by calling field_text on the array that was written. field_text returns the bytes up to the first NUL, or up to the capacity when there is none. That catches a wrong cut or a missing terminator, but everything behind the terminator is outside what it returns. The contract of assign_field includes those bytes: the rest of the field must be zero-filled.

The clearest case is the write of " K" over a field of five bytes that holds "ABCD". The comment there says that none of the earlier text may be left behind, yet the check is only that field_text gives " K". If assign_field wrote the blank, the K and a terminator and then stopped, the array would be blank, K, NUL, D, NUL. field_text would still return " K", and the test would pass with the D in place. A comparison of all five bytes expects blank, K, NUL, NUL, NUL, so the same fault fails.

The loop over the cut cases has a similar blind spot at the other end. It fills 16 bytes with 'x', gives assign_field a capacity of c.max_bytes + 1, and reads back only within that capacity. The 'x' bytes beyond it are already a good guard, but nothing looks at them. Take the text "a\x80\x80\x80\x80\x80" with a limit of 3. Suppose an implementation copied all six bytes and then put the terminator at index 3. It would leave 80 at indexes 4 and 5, outside the capacity of 4, while field_text still returned the expected "a\x80\x80". With the complete array compared, the expected content is a, 80, 80, NUL and then twelve 'x' bytes, so the overrun shows.

For copy_terminated the contract is the opposite one: bytes after the terminator stay as they are. The present test copies "AB" over "ABCDE" and checks that index 4 still holds E. Index 3 is not checked, so a stray extra NUL there would go unnoticed. The complete buffer should be A, B, NUL, D, E, NUL, and I want to state exactly that. The check of index 4 stays beside it because it names the rule directly.

For arrays written in the test itself I use a small template, all_bytes, which returns a view over all N bytes. It takes a string literal just as well, and the literal's own terminator counts as one of its bytes. all_bytes("AB\0DE") is therefore six bytes long and matches a buffer of six, while all_bytes(" K\0\0") is five bytes long and matches the field. The escapes are safe here: the character after \0 in the first literal is D, which is not an octal digit, so it cannot be absorbed into the escape.

For the loop I want the same setup for both functions, so written_array fills an array with 'x', calls the function it is given and returns all of the bytes as a std::string. Passing the function as a pointer works although each name is also a template, because only the overload taking a pointer, a capacity and a text matches the Writer type. The alternative is a second copy of the array setup inside the loop, which would repeat the fill and leave two places to keep in step.

The expected arrays need two helpers, because the two functions promise different things. field_array pads the kept text with NULs up to the capacity and then with 'x' up to the array size. buffer_array adds one NUL and then only 'x'. When the kept text fills the limit exactly, both give the same bytes. When it is shorter, the bytes between the terminator and the capacity must be NUL for assign_field and 'x' for copy_terminated, and this is where swapping the two behaviours would be caught.

Building the expected bytes in the test rather than comparing the two functions with each other matters too. They probably share the code that finds the cut, so a common fault could agree with itself. The kept column of the table stays the independent source of truth, and now both functions are held to it.

The array size becomes the constant kArraySize, since both the writer and the expected values depend on it. The largest case uses a capacity of 10, so each case leaves at least six guard bytes. A larger case added later would have to stay below 16, and the comment on the constant says so. A capacity of zero stays out of these tests, because the contract describes no result for it.

The field_text check in the loop remains. It still pins down that reading with the same capacity returns the kept text, and its comment about an extra x remains true. With three checks per case, I put the text and the limit into a SCOPED_TRACE, so that any failure names its case without the message being repeated three times.

The comment at the top needs to follow, since it says that field_text reads back most results. It should explain why complete arrays are compared as well, and still warn that a fault in field_text can fail the assignment tests. std::string, std::string_view and std::size_t are now used in the helpers, so I include their headers directly. Nothing outside the tests is affected, and each new expectation follows from the stated contracts of the two functions.

@@ -2,17 +2,54 @@
  * Checks the text rules on small arrays whose unused bytes hold known junk, so that reading too
  * far or leaving out a terminator shows in the result. Codes are compared first, then fields are
  * read, then both assignment functions are tried. The last test cuts multi-byte characters at
- * different limits. field_text reads back most results, so a fault in it can fail the assignment
- * tests too.
+ * different limits. field_text stops at the first NUL, so the assignment tests also compare whole
+ * arrays, where stale bytes after the terminator and writes past the capacity show. field_text
+ * still reads back some results, so a fault in it can fail the assignment tests too.
  */
 #include "calc/text.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace trelm::calc {
 namespace {
+
+// Every byte of an array, those after a NUL included. A literal counts with its own terminator, so
+// "AB\0DE" stands for six bytes.
+template <std::size_t N> std::string_view all_bytes(const char (&array)[N]) { return {array, N}; }
+
+// Must exceed every capacity given to written_array, so that there are bytes past it to check.
+constexpr std::size_t kArraySize = 16;
+
+// The whole of an array of 'x' after write has put text into its first capacity bytes.
+using Writer = void (*)(char* field, std::size_t capacity, std::string_view text);
+std::string written_array(Writer write, std::size_t capacity, std::string_view text) {
+    char array[kArraySize];
+    std::memset(array, 'x', sizeof array);
+    write(array, capacity, text);
+    return std::string(array, sizeof array);
+}
+
+// What assign_field must leave in that array: the kept text, NULs up to the capacity, then the
+// untouched 'x' bytes.
+std::string field_array(std::string_view kept, std::size_t capacity) {
+    std::string bytes(kept);
+    bytes.resize(capacity, '\0');
+    bytes.resize(kArraySize, 'x');
+    return bytes;
+}
+
+// What copy_terminated must leave: the kept text, one NUL, then the untouched 'x' bytes.
+std::string buffer_array(std::string_view kept) {
+    std::string bytes(kept);
+    bytes.push_back('\0');
+    bytes.resize(kArraySize, 'x');
+    return bytes;
+}
 
 TEST(Text, CodesMatchAfterTrailingBlanksAndCase) {
     struct Case {
@@ -51,6 +88,8 @@
     // trailing ones are insignificant.
     assign_field(field, " K");
     EXPECT_EQ(field_text(field), " K");
+    // field_text stops at the NUL, so only the whole field shows that the D is gone.
+    EXPECT_EQ(all_bytes(field), all_bytes(" K\0\0"));
     char buffer[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
     copy_terminated(buffer, "ABCDEFGH");
     EXPECT_STREQ(buffer, "ABCDE");
@@ -58,6 +97,8 @@
     copy_terminated(buffer, "AB");
     EXPECT_STREQ(buffer, "AB");
     EXPECT_EQ(buffer[4], 'E'); // the rest of a large buffer is not rewritten
+    // The same for every byte: the new terminator replaces the C, and D, E and the old NUL stay.
+    EXPECT_EQ(all_bytes(buffer), all_bytes("AB\0DE"));
     EXPECT_EQ(trim_trailing("K01   "), "K01");
     EXPECT_EQ(trim_trailing("   "), "");
 }
@@ -80,13 +121,17 @@
         {"ab\xe9\xe9", 3, "ab\xe9"}, {"a\x80\x80\x80\x80\x80", 3, "a\x80\x80"}, {"\xc3\x91\x91\x91", 3, "\xc3\x91\x91"},
     };
     for (const Case& c : cases) {
-        char field[16];
-        // Without a terminator, field_text would return an extra x.
-        std::memset(field, 'x', sizeof field);
+        SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" in " << c.max_bytes << " bytes");
         // Capacity is the limit plus one for the terminator; the largest case needs 10 of the 16
         // bytes.
-        assign_field(field, c.max_bytes + 1, c.text);
-        EXPECT_EQ(field_text(field, c.max_bytes + 1), c.kept) << "\"" << c.text << "\" in " << c.max_bytes << " bytes";
+        const std::size_t capacity = c.max_bytes + 1;
+        const std::string field = written_array(assign_field, capacity, c.text);
+        // Without a terminator, field_text would return an extra x.
+        EXPECT_EQ(field_text(field.data(), capacity), c.kept);
+        // Bytes that were cut off must not stand after the terminator or past the capacity.
+        EXPECT_EQ(field, field_array(c.kept, capacity));
+        // copy_terminated cuts at the same place but leaves what follows its terminator alone.
+        EXPECT_EQ(written_array(copy_terminated, capacity, c.text), buffer_array(c.kept));
     }
     char buffer[5];
     copy_terminated(buffer, "AB\xc3\x91");
